In setting tables whose records hold both a name and a value, the edit pane puts the name box above the value box, but the Tab key goes to the value first and then back up to the name. Keyboard entry should follow what the user sees: name, then value. The cause is that the pane's order, visibility and shortcut-letter targets are each worked out separately, so they can disagree. They should all follow from one statement of what stands where. The boxes shown, their vertical order and their object names should stay as they are.

The pane is built in DispControl in three passes that know little of each other. First it creates every label and control, hidden. Then a loop over table_.Items shows those the table needs. Last, a run of addWidget and setBuddy calls gives each widget a fixed grid row and each label its target. Nothing in these passes sets a Tab order.

Without an explicit Tab order, Qt uses the order in which the widgets were created. nameEdt_ is created before rnameEdt_, so the value box comes before the name box in the focus chain. The layout does the opposite when the table has an 'N' field: nameAbove becomes true, the name pair takes rows 0 and 1, and the value pair moves down to rows 2 and 3.

Take a table with the letters N and L. Today valueAt is 2 and nameAt is 0, so the user sees the name label, the name box, the value label and the value box from top to bottom. Tab into the pane lands on nameEdt_ in row 3, and the next Tab jumps up to rnameEdt_ in row 1. Someone who fills in records from the keyboard meets this on each record.

The smallest cure would be a single QWidget::setTabOrder call under a nameAbove condition, or creating the two boxes in the other order. Either would fix this case. Both would also add one more place that has to agree with the row numbers, and that disagreement is the actual weakness here. Whoever moves a pair later would again have to remember the focus chain.

The layout code already shows how scattered the knowledge is. IsTablePlan() is asked three times, to choose what goes under namelb_, what is parked in row 4 and which control becomes the buddy. Visibility is decided separately, from the 'T' letter. The plan's own controls sit in the hard-coded rows 5 to 10, and the stretch is in row 11 because that happens to be the first free one.

So I want the pane described once, as a list of label and control pairs from the top down. A small helper, layOutPane, walks that list. For each pair it sets the buddy, shows both widgets, gives them the next two rows and chains the control after the previous one with setTabOrder. Order on screen and order of focus then cannot differ, because both are the order of the list.

The loop over the fields stays, but it now only records what the table has: hasValue, hasName and hasPlan. It still configures the value box in the 'L' case, where the length depends on the digits, the separator and the hidden tare digit, and the name box in the 'N' case from f.Width. I leave that arithmetic alone, since it has nothing to do with placing the controls.

For the N and L table the list becomes the name pair followed by the value pair. The name pair still takes rows 0 and 1 and the value pair rows 2 and 3, so the picture is unchanged. The helper calls setTabOrder with rnameEdt_ first and nameEdt_ second, which moves the value box behind the name box in the chain. Tab into the pane now reaches the name, then the value, and Shift+Tab goes the other way.

For the table plan the list is the location box under namelb_, then table, seat and group. Today these occupy rows 0 and 1 and rows 5 to 10, with the hidden value box in row 4. They will occupy rows 0 to 7, with the stretch in row 8. Hidden and empty rows take no room in the grid layout, so the eight visible widgets stand as before. Their Tab order already matches the screen, since they are created in that order, and the chaining confirms it.

A table with only a value gets a list of one pair, in rows 0 and 1 as now. There is no previous control, so no Tab order is set. If a table has none of the three letters, the list is empty, nothing is shown and the helper only adds the stretch, which matches a pane whose controls all stay hidden today.

Choosing the plan's arrangement from the 'T' letter instead of IsTablePlan() deserves a check. Visibility already depends on that letter, and the plan's data is the one format made of T, S and G fields, while IsTablePlan() tests for record 612. The two conditions therefore go together, and using one of them for placing and showing alike removes a way for them to part.

Controls outside the list stay children of the pane, hidden, but are no longer put into the layout, and their labels get no buddy. A hidden label has no use for one. The member pointers remain valid, so the hooks set after the layout still have their targets. The plan's own reading code lives elsewhere and probably only fills the location box, which is in the list whenever the plan is open.

Because the helper is now what shows a control, all of them should start hidden in the same way. Today the label and number lambdas, the name box and the location box each repeat the steps of naming and hiding. I fold those steps into one template, hiddenChild, which keeps the object names exactly as they are, so anything that finds a control by name still does.

A test should open a table with a name and a value, follow nextInFocusChain from RnameEdt past hidden and unfocusable widgets, and expect NameEdt. It should also check that the name box lies above the value box, so that the two orders are pinned together. For the table plan, the same walk from TPlanLocCb should give TPlanTblEdt, TPlanStEdt and TPlanGpEdt, with NameEdt hidden. The buddy of Namelb should be TPlanLocCb in the plan and NameEdt in a value table.

@@ -5,7 +5,8 @@
  * field letters. Reading puts a record into grid cells and keeps its bytes in read_; an edit
  * changes the current row's cells and marks the record in edited_. On writing, unmarked records go
  * back from read_ and marked ones are rebuilt from their cells. The table plan, record 612, writes
- * from tablePlanList_ instead, of which the grid shows one location.
+ * from tablePlanList_ instead, of which the grid shows one location. The edit pane is laid out from
+ * one list of label and control pairs, and the order of that list is its Tab order as well.
  */
 #include "editors/tables/rateform.h"
 
@@ -45,6 +46,48 @@
 }
 
 constexpr const char* kNoNumber = "Number-";
+
+// Makes a control of the edit pane under its object name. It starts hidden, and layOutPane shows it
+// when the table has a use for it. The pane, as Qt parent, owns it either way.
+template <class Widget>
+Widget* hiddenChild(QWidget* pane, const char* name)
+{
+    auto* w = new Widget(pane);
+    w->setObjectName(QString::fromLatin1(name));
+    w->hide();
+    return w;
+}
+
+// A label of the edit pane and the control it heads, which stands on the line below it.
+struct PanePair {
+    QLabel* Label;
+    QWidget* Control;
+};
+
+// Shows the pairs from the top of the pane down, in the order given. Everything that depends on
+// that order is set here, so what the user sees and where Tab goes cannot differ.
+void layOutPane(QWidget* pane, const std::vector<PanePair>& pairs)
+{
+    auto* grid = new QGridLayout(pane);
+    grid->setContentsMargins(4, 4, 4, 4);
+    int line = 0;
+    QWidget* previous = nullptr;
+    for (const PanePair& p : pairs) {
+        // The buddy gets the focus from the label's shortcut letter.
+        p.Label->setBuddy(p.Control);
+        p.Label->show();
+        p.Control->show();
+        grid->addWidget(p.Label, line++, 0);
+        grid->addWidget(p.Control, line++, 0);
+        // Left alone, Tab would follow the order in which the controls were made.
+        if (previous)
+            QWidget::setTabOrder(previous, p.Control);
+        previous = p.Control;
+    }
+    // The empty row after the last pair takes the spare height, which keeps the controls together
+    // at the top.
+    grid->setRowStretch(line, 1);
+}
 
 }  // namespace
 
@@ -124,39 +167,27 @@
 
     SetPanelFloor(179);
     QWidget* pane = EditPane();
-    // Labels and edits start hidden; the loop over the fields shows those the table has. The pane,
-    // as Qt parent, owns them.
-    auto label = [pane](const char* name) {
-        auto* l = new QLabel(pane);
-        l->setObjectName(QString::fromLatin1(name));
-        l->hide();
-        return l;
-    };
+    // Every control is made for every table; layOutPane below shows those this table has.
+    auto label = [pane](const char* name) { return hiddenChild<QLabel>(pane, name); };
     // Starts without decimals. NameEdt is made with length 0 and gets its real length and decimals
     // in the 'L' case below.
     auto number = [pane](const char* name, int maxLength, double maxValue) {
-        auto* e = new controls::TVornNumericEdit(pane);
-        e->setObjectName(QString::fromLatin1(name));
+        auto* e = hiddenChild<controls::TVornNumericEdit>(pane, name);
         e->setDecimals(0);
         e->setMaxLength(maxLength);
         e->setMaxValue(maxValue);
-        e->hide();
         return e;
     };
     namelb_ = label("Namelb");
     // A ceiling of 1e18 leaves the real limit to the text length and to CapRateValue.
     nameEdt_ = number("NameEdt", 0, 1e18);
     rnamelb_ = label("Rnamelb");
-    rnameEdt_ = new controls::TEcrNameEdit(pane);
-    rnameEdt_->setObjectName(QStringLiteral("RnameEdt"));
+    rnameEdt_ = hiddenChild<controls::TEcrNameEdit>(pane, "RnameEdt");
     rnameEdt_->Filter = [](std::string& t, int& caret) { return orvik::FilterEcrText(t, caret); };
     rnameEdt_->KanjiMode = chars.KanjiMode;
     rnameEdt_->DoubleWidthChar = chars.DoubleWidthChar;
-    rnameEdt_->hide();
-    tPlanLocCb_ = new QComboBox(pane);
-    tPlanLocCb_->setObjectName(QStringLiteral("TPlanLocCb"));
+    tPlanLocCb_ = hiddenChild<QComboBox>(pane, "TPlanLocCb");
     tPlanLocCb_->setEditable(false);
-    tPlanLocCb_->hide();
     tPlanTblLb_ = label("TPlanTblLb");
     tPlanStLb_ = label("TPlanStLb");
     tPlanGpLb_ = label("TPlanGpLb");
@@ -164,14 +195,15 @@
     tPlanStEdt_ = number("TPlanStEdt", 2, 99);
     tPlanGpEdt_ = number("TPlanGpEdt", 2, 31);
 
-    // Set when the table has a name field: the name pair then takes rows 0 and 1 and the value
-    // pair moves down to rows 2 and 3.
-    bool nameAbove = false;
+    // What the table has, by its field letters. The loop sets the edits up for their fields; which
+    // controls are shown, and where, is decided after it.
+    bool hasValue = false;
+    bool hasName = false;
+    bool hasPlan = false;
     for (const orvik::ParaField& f : table_.Items) {
         switch (f.Letter) {
         case 'L': {
-            namelb_->show();
-            nameEdt_->show();
+            hasValue = true;
             // One more character for the separator: 6 digits with 2 decimals give 7, enough for
             // 1234.56. A hidden tare digit takes one off again, leaving 6, and max() below stops a
             // table of 0 digits from asking for length -1.
@@ -183,57 +215,34 @@
             break;
         }
         case 'N':
-            rnamelb_->show();
-            rnameEdt_->show();
+            hasName = true;
             rnameEdt_->setMaxLength(f.Width);
-            nameAbove = true;
             break;
-        // Shows the controls of the whole plan at once, so the letters S and G need no case here.
-        // The value edit is hidden, but its label stays on to head the location box.
+        // Stands for the whole plan, so the letters S and G need no case here.
         case 'T':
-            nameEdt_->hide();
-            rnamelb_->hide();
-            rnameEdt_->hide();
-            namelb_->show();
-            tPlanLocCb_->show();
-            for (QWidget* w : std::initializer_list<QWidget*>{tPlanTblLb_, tPlanStLb_, tPlanGpLb_, tPlanTblEdt_,
-                                                               tPlanStEdt_, tPlanGpEdt_})
-                w->show();
+            hasPlan = true;
             break;
         default:
             break;
         }
     }
 
-    auto* grid = new QGridLayout(EditPane());
-    grid->setContentsMargins(4, 4, 4, 4);
-    const int valueAt = nameAbove ? 2 : 0;
-    const int nameAt = nameAbove ? 0 : 2;
-    grid->addWidget(namelb_, valueAt, 0);
-    // The location box and the value edit swap places: the one in use stands under namelb_, the
-    // other goes to row 4. There it stays hidden, and a hidden widget takes no room in the layout.
-    grid->addWidget(IsTablePlan() ? static_cast<QWidget*>(tPlanLocCb_) : nameEdt_, valueAt + 1, 0);
-    grid->addWidget(rnamelb_, nameAt, 0);
-    grid->addWidget(rnameEdt_, nameAt + 1, 0);
-    if (!IsTablePlan())
-        grid->addWidget(tPlanLocCb_, 4, 0);
-    else
-        grid->addWidget(nameEdt_, 4, 0);
-    grid->addWidget(tPlanTblLb_, 5, 0);
-    grid->addWidget(tPlanTblEdt_, 6, 0);
-    grid->addWidget(tPlanStLb_, 7, 0);
-    grid->addWidget(tPlanStEdt_, 8, 0);
-    grid->addWidget(tPlanGpLb_, 9, 0);
-    grid->addWidget(tPlanGpEdt_, 10, 0);
-    // The empty row 11 takes the spare height, which keeps the controls together at the top.
-    grid->setRowStretch(11, 1);
-    // The buddy gets the focus from the label's shortcut letter, so it has to be the control that
-    // is visible in this table.
-    namelb_->setBuddy(IsTablePlan() ? static_cast<QWidget*>(tPlanLocCb_) : nameEdt_);
-    rnamelb_->setBuddy(rnameEdt_);
-    tPlanTblLb_->setBuddy(tPlanTblEdt_);
-    tPlanStLb_->setBuddy(tPlanStEdt_);
-    tPlanGpLb_->setBuddy(tPlanGpEdt_);
+    // The pairs of this table from the top down. A control that is in none of them stays hidden.
+    std::vector<PanePair> pairs;
+    if (hasPlan) {
+        // The value edit has no part in the plan; its label heads the location box instead.
+        pairs = {{namelb_, tPlanLocCb_},
+                 {tPlanTblLb_, tPlanTblEdt_},
+                 {tPlanStLb_, tPlanStEdt_},
+                 {tPlanGpLb_, tPlanGpEdt_}};
+    } else {
+        // The name stands above the value, whatever the order of their letters.
+        if (hasName)
+            pairs.push_back({rnamelb_, rnameEdt_});
+        if (hasValue)
+            pairs.push_back({namelb_, nameEdt_});
+    }
+    layOutPane(pane, pairs);
 
     // The hooks are set after the edits are configured, so the set-up above cannot run a handler.
     // Both hooks of a numeric edit lead to the same handler, which may run twice for one value:
